The line reader's filtered read, `next_holding`, is tested far less than `next`. It runs only over one large random log at the default line limit. The small carriage-return, NUL and high-byte inputs, the multi-megabyte lines, the four-byte limit and the failing read are checked through `next` alone, although the two functions promise the same lines. Please run `next_holding` over those inputs too, in each of its three ways of reading, and also with no texts to look for. A line lost or cut wrongly there would silently drop a message from the results.

`LineReader` has two entry points, `next` and `next_holding`, and these tests treat them very unequally. `read_all` is the common driver, and it reads with `next`. The split cases, the test of very long lines and the test of the limit all go through `read_all`, and the read-error test calls `reader.next(line)` directly. So all of these checks speak only for `next`.

`next_holding` gets its coverage from the random test. That test is good at what it does: it has about seven million bytes, four sets of texts and all three values of `LineReader::Way`. But it uses `LineReader::kDefaultMaxLine` throughout, always passes at least one text, and builds its expectation from `read_all`. Nothing in it pins a small input whose correct lines are written out by hand.

That matters because `next_holding` is what the program's line loop uses: `read_records` calls it for every line it classifies. With `kEveryLine` it probably ends up in `next`, but with `kPassOver` it takes a separate path that searches for a text first and only then has to find where the line begins and ends. That path has its own chance to mishandle a carriage return, a last line without a line feed or a line over the limit.

The obstacle to reusing the existing inputs is that the machinery sits inside the random test. The `holding` lambda, the loop that builds `expected` and the loop that drops lines without a text are all local to it. I could copy that block into each of the other tests, but four copies of the filter would be easy to get subtly different. I prefer to lift it to file scope and let the random test use the same helpers.

Two helpers are enough. `lines_holding` takes a list of lines and a list of texts and returns the lines that hold one of them. `read_holding` is the counterpart of `read_all`: it writes the content, reads it with `next_holding` in a given way and records `skipped_lines`. It then passes the delivered lines through `lines_holding`, because `next_holding` is allowed to deliver lines without a text as well. A lost, altered, repeated or misplaced line that holds a text still makes the comparison fail, which is exactly the strength the random test has now.

An empty list of texts needs a deliberate rule. The header says that `next_holding` then gives the next line, so each line has to be delivered. A plain `std::any_of` over no texts is false and would filter everything away, so `lines_holding` treats an empty list as matching each line. With that rule, a comparison without texts is the strictest of all, since no delivered line is dropped before it is compared.

The split cases gain most. I add a second parameterised test over the same `SplitCase` values, with three sets of texts: none, `"a"`, and `"b"` together with `"\xff"`. The expected lines come from the list written in the case, not from another run of the reader. For the `high_bytes` case, the set with `"\xff"` must give the line `"\xe9\xff"`, and the set with `"a"` must give nothing.

The existing cases rarely put a matching line among lines that do not match, which is the normal situation for a search. I therefore add two. One is `"c\na\n\nc\r\nb\r\nc\n"`, where `"a"` and `"b"` stand between other lines and an empty one. The other is `"c\r\n\nca\r"`, where the only match is in the last line, which has no line feed. Today neither input is read at all. With the text `"a"`, the second must give just `"ca"`, without its carriage return, and `next` must give `"c"`, an empty line and `"ca"`.

For long lines I reuse the content already built, since it has a carriage return in the middle of each `x` line longer than one byte. The text `"x\rx"` therefore occurs only around the middle of those lines. In the line of 10,000,000 bytes it comes about five million bytes after the start, so a reader that searches first must still have kept the beginning. `"99999"` picks one short line out of the 100,000 numbers, and `"yyy"` picks the final line without a line feed.

An expectation computed by a filter can become empty without anyone noticing, and then the check proves nothing. So I assert the number of expected lines first. Five lines contain `"x\rx"`: those of 10,000,000, 262,143, 262,144, 262,145 and 3,000,000 bytes. With one number and the final line that makes seven, while the lines of zero and one byte do not match.

The limit test needs its content under a name so that it can be read more than once. With the texts `"cd"`, `"5"` and `"x"` and a limit of four, all the overlong lines contain a text: `"12345"` has `"5"`, and the lines of 1,000,000 bytes consist of `"x"`. Still, only `"bcde"` and `"wxyz"` may come out. `"wxyz"` is the sharper half, because it is followed by two carriage returns and fits only if the limit applies to the content.

I compare the skip count only for the read without texts, where `next_holding` hands straight over to `next` and must match the result of `read_all`, including its four skipped lines. With texts, a reader that passes over most of the input may reasonably not notice each long line, and the header does not settle how those are counted. I do not want a test to invent that rule, so there I compare the lines alone.

A failing read must also surface through `next_holding`, because an error mistaken for the end of the input would look like a log without matches. The closed `File` in the existing test serves for this too. Each way gets its own `LineReader`, so that an earlier exception cannot influence the next check, and each must throw `RunError`. The present check on `next` stays as it is.

The random test keeps its content, its four sets of texts, its three ways and its failure message. `read_all` moves out of the loop over the texts, so the content is cut with `next` once and not four times. In return, `read_holding` writes the temporary file again for each combination, twelve times in all. For seven megabytes I accept that, because each read stays independent. The opening comment calls `read_all` the common driver, so it has to mention `read_holding` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader on real temporary files: how it splits bytes into lines, keeps lines longer
  * than 262,144 bytes whole, skips lines over the limit, filters with next_holding and reports a
- * failing read. read_all is the common driver: it writes the content, reads every line with next
- * and records skipped_lines, so each test compares plain vectors of strings.
+ * failing read. read_all is the common driver for next: it writes the content, reads every line
+ * and records skipped_lines, so each test compares plain vectors of strings. read_holding is its
+ * counterpart for next_holding, which the tests run in each of kWays.
  */
 #include "core/line_reader.h"
 
@@ -15,6 +16,10 @@
 
 namespace qz {
 namespace {
+
+// The ways next_holding can read. None of them may change which lines holding a text come out.
+constexpr LineReader::Way kWays[] = {LineReader::Way::kChosen, LineReader::Way::kPassOver,
+                                     LineReader::Way::kEveryLine};
 
 struct ReadResult {
   std::vector<std::string> lines;
@@ -34,6 +39,32 @@
   return result;
 }
 
+// The lines that hold one of the texts; all of them when there are no texts, as next_holding then
+// delivers every line.
+std::vector<std::string> lines_holding(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::string> holding;
+  for (const std::string& line : lines) {
+    const auto in_line = [&](const std::string& text) { return line.find(text) != line.npos; };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), in_line)) holding.push_back(line);
+  }
+  return holding;
+}
+
+// Like read_all, but with next_holding. Lines that it delivers without any text are dropped here,
+// so only a line with a text that is lost, altered, repeated or out of order makes a difference.
+ReadResult read_holding(const std::string& content, const std::vector<std::string>& texts,
+                        LineReader::Way way, std::size_t max_line = LineReader::kDefaultMaxLine) {
+  test::TempDir dir;
+  File input = File::open_input(dir.write("in.txt", content));
+  LineReader reader(input, max_line, way);
+  ReadResult result;
+  for (std::string_view line; reader.next_holding(line, texts);) result.lines.emplace_back(line);
+  result.lines = lines_holding(result.lines, texts);
+  result.skipped = reader.skipped_lines();
+  return result;
+}
+
 struct SplitCase {
   const char* name;
   std::string content;
@@ -44,6 +75,17 @@
 
 TEST_P(LineReaderSplit, SplitsAtLineFeedsAndDropsTheCarriageReturnsBeforeThem) {
   EXPECT_EQ(read_all(GetParam().content).lines, GetParam().lines);
+}
+
+TEST_P(LineReaderSplit, NextHoldingSplitsTheSameWhicheverWayItTakes) {
+  const std::vector<std::string> texts_cases[] = {{}, {"a"}, {"b", "\xff"}};
+  for (const std::vector<std::string>& texts : texts_cases) {
+    const std::vector<std::string> expected = lines_holding(GetParam().lines, texts);
+    for (const LineReader::Way way : kWays) {
+      EXPECT_EQ(read_holding(GetParam().content, texts, way).lines, expected)
+          << texts.size() << " texts, way " << static_cast<int>(way);
+    }
+  }
 }
 
 // The lambda names each instance after its case, as in Cases/LineReaderSplit/crlf. The cases pin
@@ -64,7 +106,11 @@
                     SplitCase{"nul_bytes",
                               std::string("a\0b\n\0", 5),
                               {std::string("a\0b", 3), std::string(1, '\0')}},
-                    SplitCase{"high_bytes", "\xe9\xff\n", {"\xe9\xff"}}),
+                    SplitCase{"high_bytes", "\xe9\xff\n", {"\xe9\xff"}},
+                    SplitCase{"texts_between_other_lines",
+                              "c\na\n\nc\r\nb\r\nc\n",
+                              {"c", "a", "", "c", "b", "c"}},
+                    SplitCase{"text_in_the_unended_last_line", "c\r\n\nca\r", {"c", "", "ca"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, LinesAcrossBlockBoundariesAndOfAnyLength) {
@@ -88,18 +134,38 @@
   expected.emplace_back(5'000'000, 'y');
   content += expected.back();
   EXPECT_EQ(read_all(content).lines, expected);
+  // "x\rx" stands only in the middle of the five long x lines, so next_holding must still have
+  // their start when it finds the text; "99999" is one short line and "yyy" is in the last line.
+  const std::vector<std::string> texts = {"x\rx", "99999", "yyy"};
+  const std::vector<std::string> holding = lines_holding(expected, texts);
+  ASSERT_EQ(holding.size(), 7u);
+  for (const LineReader::Way way : kWays) {
+    EXPECT_EQ(read_holding(content, texts, way).lines, holding) << "way " << static_cast<int>(way);
+  }
 }
 
 TEST(LineReader, SkipsAndCountsLinesLongerThanTheLimit) {
   const std::string too_long(1'000'000, 'x');
-  const ReadResult result =
-      read_all("a\n" + too_long + "\nbcde\r\n12345\n" + too_long + "\r\nwxyz\r\r\nz\n" + too_long, 4);
+  const std::string content =
+      "a\n" + too_long + "\nbcde\r\n12345\n" + too_long + "\r\nwxyz\r\r\nz\n" + too_long;
+  const ReadResult result = read_all(content, 4);
   // The limit is on the content: carriage returns before the line feed are
   // not part of the line.
   EXPECT_EQ(result.lines, (std::vector<std::string>{"a", "bcde", "wxyz", "z"}));
   // Four lines are skipped: the three 1,000,000-byte lines, the last of them unended, and "12345"
   // at five bytes; "wxyz" fits at exactly four because its two CRs are dropped.
   EXPECT_EQ(result.skipped, 4u);
+  // Every line over the limit holds "5" or "x", and next_holding must not deliver it for that.
+  const std::vector<std::string> texts = {"cd", "5", "x"};
+  for (const LineReader::Way way : kWays) {
+    EXPECT_EQ(read_holding(content, texts, way, 4).lines,
+              (std::vector<std::string>{"bcde", "wxyz"}))
+        << "way " << static_cast<int>(way);
+    // Without texts it reads as next does, so the count must agree too.
+    const ReadResult without_texts = read_holding(content, {}, way, 4);
+    EXPECT_EQ(without_texts.lines, result.lines) << "way " << static_cast<int>(way);
+    EXPECT_EQ(without_texts.skipped, result.skipped) << "way " << static_cast<int>(way);
+  }
 }
 
 // next_holding may deliver lines without the texts too (when cutting every
@@ -123,28 +189,12 @@
   content.replace(262'130, 19, "\nabcdefghijk error:\n");
   // No byte of the content is 'z', so the "zz" case expects no line at all.
   const std::vector<std::string> texts_cases[] = {{"error:", "warn"}, {"y:e"}, {":"}, {"zz"}};
-  test::TempDir dir;
-  const std::string path = dir.write("in.txt", content);
+  const std::vector<std::string> lines = read_all(content).lines;
   for (const std::vector<std::string>& texts : texts_cases) {
-    auto holding = [&](std::string_view line) {
-      return std::any_of(texts.begin(), texts.end(),
-                         [&](const std::string& t) { return line.find(t) != line.npos; });
-    };
-    std::vector<std::string> expected;
-    for (const std::string& line : read_all(content).lines) {
-      if (holding(line)) expected.push_back(line);
-    }
-    for (const auto way :
-         {LineReader::Way::kChosen, LineReader::Way::kPassOver, LineReader::Way::kEveryLine}) {
-      File input = File::open_input(path);
-      LineReader reader(input, LineReader::kDefaultMaxLine, way);
-      std::vector<std::string> delivered;
-      for (std::string_view line; reader.next_holding(line, texts);) {
-        // Lines that next_holding delivers without any text are dropped here, so only a lost or
-        // reordered line makes the vectors differ.
-        if (holding(line)) delivered.emplace_back(line);
-      }
-      EXPECT_EQ(delivered, expected) << texts.front() << " way " << static_cast<int>(way);
+    const std::vector<std::string> expected = lines_holding(lines, texts);
+    for (const LineReader::Way way : kWays) {
+      EXPECT_EQ(read_holding(content, texts, way).lines, expected)
+          << texts.front() << " way " << static_cast<int>(way);
     }
   }
 }
@@ -154,6 +204,12 @@
   LineReader reader(not_readable);
   std::string_view line;
   EXPECT_THROW(reader.next(line), RunError);
+  const std::vector<std::string> texts = {"a"};
+  for (const LineReader::Way way : kWays) {
+    LineReader holding_reader(not_readable, LineReader::kDefaultMaxLine, way);
+    EXPECT_THROW(holding_reader.next_holding(line, texts), RunError)
+        << "way " << static_cast<int>(way);
+  }
 }
 
 }  // namespace
